The tests for prepaid_stuck and advance_progress run both checks for March 2024 only, and no voucher in their books is dated after March. A check that counted later vouchers, or always wrote March in its message, would still pass. Please cover both checks on one set of books read in several consecutive months. A prepayment should appear, shrink and drop off the list, and each month's ending advance balance should become the next month's opening balance. March figures should also be shown to hold when April vouchers exist. Users do ask about earlier months.

The header comment says that the two checks run "for March 2024", and the expected rows agree with it: PRE-NONE, ADV-RELEASED and ADV-VOUCHER all carry "2024-03". The run in the last test passes no period, and the `check` helper in the ledger fixture defaults to "2024-03", so that run is for March as well. The period is therefore an input to both checks that these tests never vary.

The books share the same limit. They use February vouchers to provide opening balances and March vouchers for the movement, and nothing is dated later. That separates the opening balance from the month's movement, but it says nothing about the upper bound of the period. A check that summed each account over the whole ledger would produce the same March ending balance as one that stopped at the end of March.

The last test shows this with numbers. It books 10000 received in February, then 2000 received and 4000 released in March, and it expects an ending balance of 8000.00 and a progress of 33.3%. A faulty ending balance taken over the whole ledger would also be 10000 + 2000 - 4000 = 8000, so the present lines cannot tell the two apart. A heading with "2024年3月" written into it would pass too, because no row expects another month.

I want books that span several months, with each month queried separately. The `Row` structure already has a period next to the arguments, and `expectCompanyRows` selects the company before each row. Several rows can therefore name the same company with different periods, and no new helper is needed. Writing a separate company for each month would be the wrong approach, because later vouchers would then never be present when an earlier month is read.

For prepaid_stuck I use a company called PRE-MONTHS. January moves only cash and bank. February prepays 600 on 112301, March expenses 400 of it, and April expenses the remaining 200 and prepays 90 on 112302. The expected endings follow directly: nothing in January, 600 in February, 200 in March, and only the 90 in April.

The January row is the most useful of the four, because the books already hold a prepayment when January is read, but it is dated in February. The expected answer is the no-data text that PRE-NONE already pins, with January as its month, and the same summary with `hit_count` 0. I put a cash withdrawal in January so that the month is not entirely without vouchers. That keeps the case as close as possible to PRE-NONE, and the test does not depend on how an empty month is treated.

The April row covers the other direction. The first prepayment reaches zero through vouchers in three different months, whereas the 丙 account in PRE-MAIN is paid and expensed within March. If April ignored what came before it, 112301 would show a credit of 200 and would probably be listed by its absolute value. The expected single hit of 90 rules that out.

For advance_progress I use a company called ADV-MONTHS with a single account, 2203. February receives 8000 and releases 2000, March releases 3000, and April receives 1000 and releases 4000. The ending balances are 6000, 3000 and 0, and each of the first two must reappear as the opening balance of the following month. That link between months is what a user reads the report for, and no row pins it today.

The percentages come from the rule that the message itself states, which is the amount released over opening plus new. February gives 2000 / 8000, or 25.0%. March gives 3000 / 6000, or 50.0%. April gives 4000 / (3000 + 1000), or 100.0%. April also follows the ADV-RELEASED pattern, where the account remains among the hits although `hit_count` is 0.

I deliberately leave out a month in which no advance is released. None of the rows next to the new ones shows what the message says at zero progress, so an expectation for that case would be a guess about wording. With a release in every month, each expected message has the shape of one that is already pinned, and only the month and the figures differ. For the same reason I keep to one advance account, so I do not have to assume how an account first used in a later month is treated.

The last test is the right place to prove that March stays fixed. I add April vouchers to its books, 1000 received and 6000 released, and leave its March assertions exactly as they are. A check that read past the end of March would now end at 8000 + 1000 - 6000 = 3000 instead of 8000.00. The existing assertion on the message would then fail, so it becomes stricter without any change to its text.

The same books can then be read for April. The opening balance is the 8000 that March ended with, and 6000 / (8000 + 1000) is two thirds. That gives 66.7% in the message and 66.67 in the summary, beside the 33.3% and 33.33 that the test already expects for March. This quotient rounds up while the March one rounds down, so the test now pins both rounding directions at both precisions. I also assert the opening figure in the summary, because it is the value carried over from March.

The checks themselves are implemented elsewhere, so these expectations rest on the existing rows and on what the ledger says about itself. The month-close code describes balances as cumulative, which matches February vouchers serving as March's opening balance. I expect all of these cases to hold with the program as it stands, but they still have to be run. All dates stay within 2024, so the tests say nothing about carrying a balance across a year end.

The header comment has to change as well, since it would otherwise still claim that everything runs for March 2024. It should say that most runs are for March and point to the books that are read in other months. The comment above the ADV rows about `hit_count` stays correct: it is 1 for February and March in ADV-MONTHS, where a balance remains, and 0 for April, where none does.

@@ -1,9 +1,10 @@
 /*
- * Books small sets of vouchers and runs two checks on them for March 2024: prepaid_stuck lists
- * prepayments that still carry a balance, and advance_progress measures how much of the advances
- * received has been released to revenue. Each expected row pairs a company with the check's
- * arguments, the period, the whole message and the whole summary. Later tests write one set of
- * books and look at parts of the result. February vouchers provide the opening balances.
+ * Books small sets of vouchers and runs two checks on them: prepaid_stuck lists prepayments that
+ * still carry a balance, and advance_progress measures how much of the advances received has been
+ * released to revenue. Each expected row pairs a company with the check's arguments, the period,
+ * the whole message and the whole summary. Later tests write one set of books and look at parts of
+ * the result. Most runs are for March 2024, with February vouchers for the opening balances; the
+ * -MONTHS companies and the last test read the same books in other months too.
  */
 #include "check_records.h"
 
@@ -23,6 +24,15 @@
         books.voucher("2024-03", "丙结清", {dr("112303", "预付账款-丙", "70"), cr("1002", "银行存款", "70")});
         books.voucher("2024-03", "丙到票", {dr("5602", "管理费用", "70"), cr("112303", "预付账款-丙", "70")});
     });
+    // One set of books read in four months. Each month sees the vouchers up to its own end: January
+    // has no prepayment yet, 甲 goes from 600 to 200, and in April it is settled and only 乙 is left.
+    writeCompany("PRE-MONTHS", [](LedgerFixture &books, CheckRecords &) {
+        books.voucher("2024-01", "提现", {dr("1001", "库存现金", "10"), cr("1002", "银行存款", "10")});
+        books.voucher("2024-02", "预付甲", {dr("112301", "预付账款-甲", "600"), cr("1002", "银行存款", "600")});
+        books.voucher("2024-03", "甲部分到票", {dr("5602", "管理费用", "400"), cr("112301", "预付账款-甲", "400")});
+        books.voucher("2024-04", "甲结清", {dr("5602", "管理费用", "200"), cr("112301", "预付账款-甲", "200")});
+        books.voucher("2024-04", "预付乙", {dr("112302", "预付账款-乙", "90"), cr("1002", "银行存款", "90")});
+    });
     // Only cash and bank move here, so there is nothing to list: the message changes to the
     // no-data text, and the summary has a hit_count of 0 and no hits.
     writeCompany("PRE-NONE", [](LedgerFixture &books, CheckRecords &) {
@@ -35,6 +45,23 @@
           "建议核对是否已收票/已入成本费用。",
           R"({"check":"prepaid_stuck","hit_count":3,"hits":[{"class_name":"预付账款-甲","ending":1000.0},)"
           R"({"class_name":"预付账款-乙","ending":200.0},{"class_name":"预付房租","ending":50.0}]})"}},
+        {"PRE-MONTHS",
+         {R"({"check":"prepaid_stuck"})", "2024-01", "还没有相关数据。2024年1月暂无预付账款挂账", R"({"check":"prepaid_stuck","hit_count":0})"}},
+        {"PRE-MONTHS",
+         {R"({"check":"prepaid_stuck"})", "2024-02",
+          "2024年2月仍有预付挂账 1 项（可能只有付款未费用化）：\n· 预付账款-甲 600.00 元\n"
+          "建议核对是否已收票/已入成本费用。",
+          R"({"check":"prepaid_stuck","hit_count":1,"hits":[{"class_name":"预付账款-甲","ending":600.0}]})"}},
+        {"PRE-MONTHS",
+         {R"({"check":"prepaid_stuck"})", "2024-03",
+          "2024年3月仍有预付挂账 1 项（可能只有付款未费用化）：\n· 预付账款-甲 200.00 元\n"
+          "建议核对是否已收票/已入成本费用。",
+          R"({"check":"prepaid_stuck","hit_count":1,"hits":[{"class_name":"预付账款-甲","ending":200.0}]})"}},
+        {"PRE-MONTHS",
+         {R"({"check":"prepaid_stuck"})", "2024-04",
+          "2024年4月仍有预付挂账 1 项（可能只有付款未费用化）：\n· 预付账款-乙 90.00 元\n"
+          "建议核对是否已收票/已入成本费用。",
+          R"({"check":"prepaid_stuck","hit_count":1,"hits":[{"class_name":"预付账款-乙","ending":90.0}]})"}},
         {"PRE-NONE",
          {R"({"check":"prepaid_stuck"})", "2024-03", "还没有相关数据。2024年3月暂无预付账款挂账", R"({"check":"prepaid_stuck","hit_count":0})"}},
     });
@@ -75,6 +102,16 @@
         // still appears among the hits, although hit_count is 0.
         books.voucher("2024-02", "预收", {dr("1002", "银行存款", "5000"), cr("2203", "预收账款", "5000")});
         books.voucher("2024-03", "确认收入", {dr("2203", "预收账款", "5000"), cr("5001", "主营业务收入", "5000")});
+    });
+    writeCompany("ADV-MONTHS", [](LedgerFixture &books, CheckRecords &) {
+        // Each month's ending balance is the next month's opening one: 8000 - 2000 = 6000, then
+        // 6000 - 3000 = 3000, then 3000 + 1000 - 4000 = 0. Progress is 2000 / 8000, 3000 / 6000
+        // and 4000 / (3000 + 1000).
+        books.voucher("2024-02", "预收", {dr("1002", "银行存款", "8000"), cr("2203", "预收账款", "8000")});
+        books.voucher("2024-02", "确认收入", {dr("2203", "预收账款", "2000"), cr("5001", "主营业务收入", "2000")});
+        books.voucher("2024-03", "确认收入", {dr("2203", "预收账款", "3000"), cr("5001", "主营业务收入", "3000")});
+        books.voucher("2024-04", "预收", {dr("1002", "银行存款", "1000"), cr("2203", "预收账款", "1000")});
+        books.voucher("2024-04", "确认收入", {dr("2203", "预收账款", "4000"), cr("5001", "主营业务收入", "4000")});
     });
     // The advance rows show no release; a voucher releasing an advance (named on the line, booked on a
     // code the books name otherwise) against revenue counts, a refund does not.
@@ -112,6 +149,24 @@
           "· 预收账款：期初 5000.00，本期确认 5000.00，期末 0.00" + note,
           R"({"check":"advance_progress","opening":5000.0,"new_advance":0.0,"recognized":5000.0,"ending":0.0,"progress_pct":100.0,"hit_count":0,"hits":[)"
           R"({"class_name":"预收账款","opening":5000.0,"ending":0.0,"recognized":5000.0,"new_advance":0.0}]})"}},
+        {"ADV-MONTHS",
+         {progress, "2024-02",
+          "2024年2月预收/合同负债确认进度：期初 0.00，本期新增 8000.00，本期确认收入（冲减预收） 2000.00，期末余额 6000.00。约确认 25.0%（相对期初+本期新增）。\n"
+          "· 预收账款：期初 0.00，本期确认 2000.00，期末 6000.00" + note,
+          R"({"check":"advance_progress","opening":0.0,"new_advance":8000.0,"recognized":2000.0,"ending":6000.0,"progress_pct":25.0,"hit_count":1,"hits":[)"
+          R"({"class_name":"预收账款","opening":0.0,"ending":6000.0,"recognized":2000.0,"new_advance":8000.0}]})"}},
+        {"ADV-MONTHS",
+         {progress, "2024-03",
+          "2024年3月预收/合同负债确认进度：期初 6000.00，本期新增 0.00，本期确认收入（冲减预收） 3000.00，期末余额 3000.00。约确认 50.0%（相对期初+本期新增）。\n"
+          "· 预收账款：期初 6000.00，本期确认 3000.00，期末 3000.00" + note,
+          R"({"check":"advance_progress","opening":6000.0,"new_advance":0.0,"recognized":3000.0,"ending":3000.0,"progress_pct":50.0,"hit_count":1,"hits":[)"
+          R"({"class_name":"预收账款","opening":6000.0,"ending":3000.0,"recognized":3000.0,"new_advance":0.0}]})"}},
+        {"ADV-MONTHS",
+         {progress, "2024-04",
+          "2024年4月预收/合同负债确认进度：期初 3000.00，本期新增 1000.00，本期确认收入（冲减预收） 4000.00，期末余额 0.00。约确认 100.0%（相对期初+本期新增）。\n"
+          "· 预收账款：期初 3000.00，本期确认 4000.00，期末 0.00" + note,
+          R"({"check":"advance_progress","opening":3000.0,"new_advance":1000.0,"recognized":4000.0,"ending":0.0,"progress_pct":100.0,"hit_count":0,"hits":[)"
+          R"({"class_name":"预收账款","opening":3000.0,"ending":0.0,"recognized":4000.0,"new_advance":1000.0}]})"}},
         {"ADV-VOUCHER",
          {progress, "2024-03",
           "2024年3月预收/合同负债确认进度：期初 2000.00，本期新增 0.00，本期确认收入（冲减预收） 1200.00，期末余额 2000.00。约确认 60.0%（相对期初+本期新增）。\n"
@@ -130,6 +185,9 @@
         books.voucher("2024-02", "预收", {dr("1002", "银行存款", "10000.00"), cr("2203", "预收账款", "10000.00")});
         books.voucher("2024-03", "预收", {dr("1002", "银行存款", "2000.00"), cr("2203", "预收账款", "2000.00")});
         books.voucher("2024-03", "确认收入", {dr("2203", "预收账款", "4000.00"), cr("5001", "主营业务收入", "4000.00")});
+        // Booked after March, so the March figures below must not move.
+        books.voucher("2024-04", "预收", {dr("1002", "银行存款", "1000.00"), cr("2203", "预收账款", "1000.00")});
+        books.voucher("2024-04", "确认收入", {dr("2203", "预收账款", "6000.00"), cr("5001", "主营业务收入", "6000.00")});
     });
     const AgentStepLocalResult result = check(args(R"({"check":"advance_progress"})"));
     // 4000 / (10000 + 2000) is a third, given with one decimal in the message and two in the
@@ -137,6 +195,13 @@
     EXPECT_TRUE(result.message.contains("期末余额 8000.00。约确认 33.3%（相对期初+本期新增）。")) << result.message.toStdString();
     EXPECT_EQ(result.summary.value("progress_pct"), OrderedJsonValue(33.33));
     EXPECT_EQ(result.summary.value("hit_count"), OrderedJsonValue(1));
+
+    // April opens with March's 8000: 6000 / (8000 + 1000) is two thirds, which rounds up where the
+    // third rounds down. The ending balance is 8000 + 1000 - 6000 = 3000.
+    const AgentStepLocalResult april = check(args(R"({"check":"advance_progress"})"), "2024-04");
+    EXPECT_TRUE(april.message.contains("期末余额 3000.00。约确认 66.7%（相对期初+本期新增）。")) << april.message.toStdString();
+    EXPECT_EQ(april.summary.value("opening"), OrderedJsonValue(8000.0));
+    EXPECT_EQ(april.summary.value("progress_pct"), OrderedJsonValue(66.67));
 }
 
 } // namespace
